When a user saves over a file of their own with replace_file_atomic, the new file keeps the old one's permission bits but loses its group and its user extended attributes, such as tags or comments. A write in place would have kept both. Saving over an existing regular file should carry its group and its "user." attributes to the new file, as it does the mode. This matters because a shared file can silently move to the wrong group and the user's tags vanish. Where the system refuses either one, the save should still succeed.

replace_file_atomic saves by creating a fresh file under a random hidden name and giving it to fill_and_rename. When there is an existing regular file, the code takes its permission bits from the earlier stat call and applies them with fchmod. The comment above `replacing` says it plainly: an existing regular file passes on its mode, and that is the one property it passes on.

The cause of the loss is that the saved file is a new inode. A write in place would leave the old inode alone, so its group and extended attributes would survive without anyone thinking about them. With a new inode, each property has to be carried over by hand, and at present that happens for the mode alone. The function is meant to leave a user's file as if it had been written in place, because it saves where the user chose, so the group and the user's attributes belong to the same promise as the mode.

Take a file with mode 0640, group 2000 and the attribute `user.xdg.tags` set to `tax`, saved over by a process whose group is 1000 but which also belongs to group 2000. Under the present lines the new file has mode 0640, but its group is normally 1000 and its list of user attributes is empty. Under the new lines the mode is still 0640, the group is 2000, and `user.xdg.tags` still reads `tax`.

I want one helper, `take_over`, to do all of this for the open descriptor, so that the loop in replace_file_atomic keeps a single condition and its existing clean-up. It returns whether fchmod worked, and fchmod is its last call, so the errno that the caller reads next is still the one from fchmod. A mode that cannot be set therefore fails the save with the same system text as today.

The order inside the helper matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes also have to come before fchmod, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444 and a umask of 022, the new file starts at 0644, accepts the attribute, and then becomes 0444. With the calls the other way round, an ordinary user would get EACCES and lose the attribute.

The group and the attributes are best effort, unlike the mode. An ordinary user can give a file only to a group they belong to, and some file systems store no user attributes at all. Refusing to save in those cases would turn a working save into a failure over something less important than the bytes. If the process in the example is not a member of group 2000, fchown fails, the file stays in group 1000 as it would today, and the save carries on.

I copy only names that begin with `user.`. Names in the other namespaces, such as `security.` and `system.`, belong to the kernel and its modules and have rules of their own, so copying them blindly is not the same as leaving them alone. I also pass -1 as the owner to fchown, which leaves the owner unchanged. An ordinary process cannot give a file away, and asking for a different owner in the same call would make the group change fail with it.

Reading attributes needs some care about sizes. Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. The answer can grow between those two calls, so a small template, `query_whole`, asks again on ERANGE, for at most four rounds, and gives up on any other error. The name list and the values have the same need, which is why one helper takes the query as a callable instead of having the loop written twice.

The list that listxattr gives is a run of names, each ended by a null byte. For the single name `user.xdg.tags` it is 14 bytes long, 13 for the name and one for the terminator. The loop reads the name at the current offset and moves on by its length plus one, so it reaches 14 and stops. Values are treated as raw bytes with an explicit size, so a value with null bytes inside it, or an empty one, is copied correctly.

The attributes are read by path from `target`, which is the file that stat examined, so a save through a link takes them from the file that the link resolves to. If the chosen path has no regular file yet, `replacing` is false and `take_over` is not called, so a new file still gets 0666 less the umask and whatever group the system gives it. An attribute that describes the old content, such as a stored checksum, is carried over too, which is also what a write in place would do.

Nothing changes for callers in how they use the function. The private-stores code passes the chosen path and the bytes and looks at the result, and the signature and the error texts stay as they are. The two comments that describe what is kept do have to change, since one of them names the mode alone. The attribute calls need `sys/xattr.h`, which comes with the C library.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the old attribute value. It should repeat that with mode 0444 to pin down the order of the calls, and include an empty value and one with a null byte inside. Such a test has to skip itself when setting the attribute fails in the first place, because the temporary folder may be on a file system without user attributes. The group is harder to cover, since the test needs a second group that its user belongs to, so that case probably also has to be skipped on many machines.

@@ -2,13 +2,15 @@
  * Writes files by filling a neighbouring partial file, flushing it and renaming it over the
  * target, so a reader finds either the old content or the new. Both writers hand their open
  * descriptor to one shared routine, which closes it on each path and reports the failed stage with
- * its errno; the writers turn that into an error text. The rest creates folders and reads whole
- * files up to a size limit.
+ * its errno; the writers turn that into an error text. The writer for files the user chose also
+ * carries the mode, group and user attributes of the old file to the new one. The rest creates
+ * folders and reads whole files up to a size limit.
  */
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,26 @@
 namespace {
 std::string errno_text(std::string_view what, const fs::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// Gives the whole answer of an extended attribute call, or nothing where the call fails. A call
+// with size 0 only tells the size needed; the answer may grow before the second call, which then
+// gives ERANGE, so the size is asked again, for at most four rounds.
+template <typename Query>
+std::optional<std::string> query_whole(const Query& query) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A rename is a change to the folder, so the folder needs an fsync of its own to keep it over a
@@ -90,6 +112,35 @@
   return std::nullopt;
 }
 
+// Copies the attributes a user or their programs set, such as tags and comments. The other
+// namespaces belong to the system and are left to it. Best effort: a file system may hold none.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = query_whole(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a null byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = query_whole(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the group, user attributes and mode of the one it replaces. Only the mode is
+// required: false, with errno set, means that it could not be set.
+bool take_over(int fd, const fs::path& from, const struct stat& old) {
+  // Refused where the user is not in the group; the file then keeps the group it was made with.
+  [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  copy_user_attributes(from, fd);
+  // The mode comes last: a change of group can clear the set-id bits, and a read-only mode would
+  // refuse the attributes.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string random_hex(std::size_t bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::vector<std::uint8_t> raw(bytes);
@@ -133,8 +184,8 @@
     if (!ec) target = real;
   }
   struct stat st {};
-  // Only an existing regular file passes on its mode; otherwise the new file gets 0666 less the
-  // umask.
+  // Only an existing regular file passes on its mode, group and user attributes; otherwise the new
+  // file gets 0666 less the umask and the group the system gives it.
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -145,7 +196,7 @@
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(std::strerror(errno));
-    if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (replacing && !take_over(fd, target, st)) {
       int err = errno;
       ::close(fd);
       ::unlink(partial.c_str());
